The number field lets its owner bind an OutOfBounds handler, and that handler then takes the place of the clamp. Today the tests exercise this only for assigned numbers above the maximum. Please also cover an assignment below the minimum, a number that the owner's validation rejects while the range check is off, a bound moved past the held number in either direction, and an out-of-range number typed and taken with Enter. Also pin down what remains when the OutOfBounds handler throws. Owners rely on the field not clamping behind their back, so a regression there should fail a test.

The field has two answers to a number it does not accept. According to the contract of CheckValue, it raises OnOutOfBounds when that event is bound. Otherwise, with MinMaxCheck on, it clamps the number and raises OnChanged. The two answers differ in the number that is kept and in the events the owner sees, so a test of the clamp says nothing about the handler.

In the assignment table, the row for 10.5 with a handler sits next to clamping rows for -1 and both infinities. The handler row therefore proves the maximum side only. If the field asked the handler above the maximum but still clamped below the minimum, this table would not notice. The same table is the natural home for the missing row, because it already carries the outOfBoundsHandler flag and expects events, number and text together.

The value -1 makes the contrast plain. Without a handler, the present row expects "Changed 0" twice, a held 0 and the text "0.00000". With a handler that leaves the number alone, the new row expects "OutOfBounds -1" and then a single "Changed -1", with -1 held and "-1.00000" shown. I put it directly after the 10.5 row, which keeps the three rows about equal numbers last in the table, since the comment on the loop refers to them by that position.

Assignment is only one way into the check. CheckValue is also meant to run when a bound moves, and a typed number taken with Enter goes through the same application of a number. The fixture deliberately leaves OnOutOfBounds unbound, because binding it changes what the field does, so each of these tests has to bind it explicitly. Three tests need exactly the same handler: one that logs the number it finds and does not touch it. I turn the FloatEditTest alias into a small class derived from FloatEditFixture with a LogOutOfBounds helper. Putting the helper into the fixture would be the alternative, but the fixture is shared support code and this need belongs to these tests. The test names and the suite name stay as they are.

With the range check off, validity is decided by OnValidateValue, and a rejected number should go to OnOutOfBounds as well. The new test uses a judge that accepts numbers up to 60. Assigning 50 gives "Validate 50" and "Changed 50", although the default maximum is 10, which shows that the range is really out of play. Assigning 70 gives "Validate 70", "OutOfBounds 70" and "Changed 70", and 70 stays. Having both an accepted and a rejected number matters: with the rejected one alone, a field that raised OutOfBounds without regard to the verdict would also pass.

I keep that handler passive on purpose. A handler that assigned another rejected number would be asked again inside its own assignment, and a judge that refuses everything would make that recursion endless if the handler assigned a different number each time. The point here is the route from the verdict to the event, and a handler that only logs is enough to show it.

Moving a bound differs from assigning in one respect that is easy to get wrong. StoreBound stores the bound, checks the number and rewrites the text, while OnChanged comes from the clamp. If a handler takes the clamp's place and leaves the number alone, there should be no Changed event. With 5 held, moving the maximum to 3 must therefore log only "OutOfBounds 5", keep 5 and show "5.00000". Moving the maximum back to 10 makes 5 valid again and must log nothing. Raising the minimum to 7 then puts 5 outside on the other side and must raise the event once more.

For Enter, the interesting part is the order around the key. Typing 500 into a field with the default range should log "KeyDown Enter", "OutOfBounds 500", "Changed 500" and "EnterPress", and the field should hold 500 and show "500.00000". The exact sequence also excludes the extra Changed report that a clamp would bring. I check that no error box appears, because an out-of-range number is not an error when the owner deals with it.

The last case is a handler that throws. The existing test already has a Changed handler that throws EDivByZero, and its typed "3" is still the text after the failed Enter. If the OutOfBounds handler threw the same type, I could not tell which handler had run. I let it throw EAbort, so that assigning 50 must surface EAbort, which proves that the check comes before the report. The number is stored before the check, so 50 stays held, while the text remains "3" because the rewrite is not reached.

All expectations follow the documented order of SetValueAnyway: store, check, raise OnChanged, rewrite the text. Nothing in the field itself has to change for this, and the existing checks keep their expectations.

@@ -22,7 +22,14 @@
 // Follows the quoted text in the error event's message.
 const std::string NotANumber = " is not a valid floating point value";
 
-using FloatEditTest = FloatEditFixture;
+class FloatEditTest : public FloatEditFixture {
+protected:
+    // Binds an OutOfBounds handler that logs the number it finds and leaves it alone.
+    void LogOutOfBounds()
+    {
+        edit->SetOnOutOfBounds([this](QObject* sender) { Log(sender, "OutOfBounds " + Number(edit->Value())); });
+    }
+};
 
 TEST_F(FloatEditTest, ANewFieldHoldsZeroInZeroToTen)
 {
@@ -59,6 +66,7 @@
         {Infinity, false, {"Changed 10", "Changed 10"}, 10, "10.00000"},
         {-Infinity, false, {"Changed 0", "Changed 0"}, 0, "0.00000"},
         {10.5, true, {"OutOfBounds 10.5", "Changed 10.5"}, 10.5, "10.50000"},
+        {-1, true, {"OutOfBounds -1", "Changed -1"}, -1, "-1.00000"},
         {0, false, {}, 0, "0.00000"},    // the number held: nothing at all
         {-0.0, false, {}, 0, "0.00000"},  // equal to 0
         {NaN, false, {}, 0, "0.00000"},   // a NaN counts as equal
@@ -118,6 +126,23 @@
     EXPECT_EQ(log, Log_t{"Changed 5"});
 }
 
+TEST_F(FloatEditTest, ARejectedNumberGoesToTheOutOfBoundsHandler)
+{
+    edit->SetMinMaxCheck(false);
+    edit->SetOnValidateValue([this](QObject* sender, double value, bool& valid) {
+        Log(sender, "Validate " + Number(value));
+        valid = value <= 60;
+    });
+    LogOutOfBounds();
+    edit->SetValue(50);  // accepted, although the range ends at 10
+    EXPECT_EQ(log, (Log_t{"Validate 50", "Changed 50"}));
+
+    log.clear();
+    edit->SetValue(70);
+    EXPECT_EQ(log, (Log_t{"Validate 70", "OutOfBounds 70", "Changed 70"}));
+    EXPECT_EQ(edit->Value(), 70);
+}
+
 TEST_F(FloatEditTest, MovingABoundChecksTheNumberWithoutSelectingIt)
 {
     edit->SetValue(5);
@@ -142,6 +167,25 @@
     EXPECT_EQ(edit->Value(), 10);
     edit->SetValue(7);
     EXPECT_EQ(edit->Value(), 20);
+}
+
+TEST_F(FloatEditTest, MovingABoundAsksTheOutOfBoundsHandler)
+{
+    edit->SetValue(5);
+    LogOutOfBounds();
+    log.clear();
+    // Changed comes from the clamp, whose place the handler takes, so none is raised here.
+    edit->SetMaxValue(3);
+    EXPECT_EQ(log, Log_t{"OutOfBounds 5"});
+    EXPECT_EQ(edit->Value(), 5);
+    EXPECT_EQ(Text(), "5.00000");
+
+    log.clear();
+    edit->SetMaxValue(10);  // 5 is within the bounds again: nothing to ask
+    EXPECT_EQ(log, Log_t{});
+    edit->SetMinValue(7);
+    EXPECT_EQ(log, Log_t{"OutOfBounds 5"});
+    EXPECT_EQ(edit->Value(), 5);
 }
 
 TEST_F(FloatEditTest, FormatPropertiesRewriteTheText)
@@ -204,6 +248,17 @@
     EXPECT_TRUE(errors.boxes.empty());
 }
 
+TEST_F(FloatEditTest, EnterLeavesATypedNumberToTheOutOfBoundsHandler)
+{
+    LogOutOfBounds();
+    Type(QStringLiteral("500"));
+    PressEnter();
+    EXPECT_EQ(log, (Log_t{"KeyDown Enter", "OutOfBounds 500", "Changed 500", "EnterPress"}));
+    EXPECT_EQ(edit->Value(), 500);
+    EXPECT_EQ(Text(), "500.00000");
+    EXPECT_TRUE(errors.boxes.empty());
+}
+
 TEST_F(FloatEditTest, EnterOnTheShownTextKeepsEveryDigitOfTheNumber)
 {
     // The field shows 0.33333. Reading that text back would lose the remaining digits, so Enter on
@@ -351,6 +406,13 @@
     EXPECT_EQ(log, Log_t{"KeyDown Enter"});
     ASSERT_EQ(errors.boxes.size(), 1u);
     EXPECT_EQ(errors.boxes[0].text, "Division by zero.");
+
+    // The check comes before the report. An error of another type shows that the Changed handler,
+    // which still throws EDivByZero, was not reached.
+    edit->SetOnOutOfBounds([](QObject*) { throw EAbort(); });
+    EXPECT_THROW(edit->SetValue(50), EAbort);
+    EXPECT_EQ(edit->Value(), 50);
+    EXPECT_EQ(Text(), "3");
 }
 
 class LocaleTest : public FloatEditFixture {
